The channel tests say little about what happens when one end goes away. They do not check that values still queued are released when the receiver is dropped, that a one-shot send is refused once its receiver is gone, or that replacing the last sender disconnects the channel. The wake-up test covers a successful send, but not a refused send or the last sender leaving. A regression there could leave the user interface waiting for a result that never comes, or hold on to large messages. Please cover these cases, and leave no waker installed when a test ends early.

The existing checks around disconnection mostly look at one side. SendAfterReceiverGoneFails moves rx into a block-scoped variable, lets it die, and checks that tx.send(1) returns false. That pins the return value, but not what happens to values that were accepted before the receiver left. The one-shot test covers delivery of "snapshot" and dropping the sender unsent, but not the receiver leaving first. The wake-up test sends one value and checks that the counter grows.

The wake-up gap matters most to me. In channel.h, Sender::release calls wake_event_loop when the last sender leaves, because the receiver learns of the disconnect on its next poll. If that call disappeared, a test that polls try_take directly would still pass, since it needs no wake-up. A real event loop could stay asleep, though, and the root widget would probably keep showing a pending state. The test therefore has to observe the waker itself, not just the Disconnected status.

The present wake-up test is awkward to extend. It uses a static std::atomic<int>, and its comment says that the counter must be static because the callback is captureless. That conclusion does not hold: set_event_loop_waker also takes a context pointer, which can point at a counter owned by the test. The test also uninstalls the waker by hand on its last line, so any ASSERT that failed before that line would return early and leave the waker installed for later tests.

I therefore want a small class, WakeCounter, that installs the waker in its constructor, passes the address of its own counter as the context, and uninstalls the waker in its destructor. A gtest fixture would also work, but only a few of these tests care about wake-ups, and a local object keeps the others as they are. The class needs no explicit deleted copy operations, because its std::atomic<int> member already makes it non-copyable.

Destruction order deserves some care. Destroying a channel's last sender calls the waker, so the counter must be alive while the waker is still installed. If WakeCounter is declared before the channel, it is destroyed after it, and a wake-up during teardown increments a live counter. The opposite order would also be safe, because the destructor uninstalls the waker before the counter goes away. Declaring it first is simply easier to follow.

In numbers, the present wake-up test starts its counter at zero, sends 7, and passes once the count is above the value in before. The new test does the same with a count that starts at 0 and should reach 1 after the send. It then drops the receiver, reads the count again, and sends 8. That send returns false, and the count must stay at 1, because channel.h returns before reaching wake_event_loop when the receiver is gone. The present lines would not notice if refused sends started waking the loop for nothing.

For the senders I use a separate test. It copies tx inside a block and lets the copy die, which must leave the count at its starting value of 0, because the original is still there. It then moves tx into a block-scoped variable, whose destruction removes the last sender, and the count must rise. Checking both halves matters: a channel that woke on every sender's exit would pass the second check alone, and one that never woke on exit would pass the first alone. For the positive cases I keep EXPECT_GT, as the present test does, so the tests do not insist on exactly one callback per event.

For queued values I need a payload whose lifetime is observable, and std::shared_ptr<int> does that with the standard library alone. The local pointer starts with a use_count of 1, and after a successful send the queue holds a second reference, so it is 2. When the receiver is dropped, Receiver::close clears the queue and the count returns to 1, even though tx still keeps the channel state alive. Without that clearing, the count would stay at 2 for as long as the sender lives. A refused send must also leave the count at 1, since the value is dropped and not stored.

Replacing a sender is another way for the last sender to leave. Assigning Sender<int>() to tx swaps the states, and the old one is released when the by-value parameter dies. The test sends 1 before the assignment, checks that the emptied sender is not valid and refuses 2, then takes the 1 and finds the channel disconnected. This pins two properties together: assignment gives up its share of the channel, and a value already queued is still delivered. A self-written assignment that forgot to release would leave the receiver seeing Empty.

The one-shot case is short. After the receiver is moved away and destroyed, std::move(tx).send("snapshot") must return false. The worker that holds the sender has only this one call in which to learn that nobody wants its result, so the return value is worth checking for OneshotSender as well as for the plain Sender. I keep it as another block in the existing one-shot test, next to the other two outcomes.

Two comments need attention. The overview above the first test says that each send calls the waker, which is not true of a refused send, so it should speak of accepted sends and mention the last sender leaving. The opening line should also name the wider coverage. Finally, the includes have only thread and vector from the standard library, while the tests use std::atomic, std::string and std::move and now need std::shared_ptr. I include those headers directly instead of relying on what channel.h happens to bring in.

@@ -1,7 +1,11 @@
-// Channel semantics: order, many senders, "all senders gone", one-shot.
+// Channel semantics: order, many senders, either end going away, one-shot, wake-ups.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vimo_ui/channel.h"
@@ -9,11 +13,26 @@
 namespace vimo_ui {
 namespace {
 
+// Installs a waker that counts its calls, and uninstalls it however the test ends.
+class WakeCounter {
+ public:
+  WakeCounter() {
+    set_event_loop_waker(
+        [](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }, &count_);
+  }
+  ~WakeCounter() { set_event_loop_waker(nullptr, nullptr); }
+
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 // Exercises channel<T>(), which returns a sender and a receiver, and oneshot<T>(). try_take
 // reports Empty, a value or Disconnected. Copies of a Sender count as extra senders, and
 // Disconnected appears only once every sender is gone and all queued values have been taken. send
-// returns false once the receiver is gone, and each send calls the waker installed with
-// set_event_loop_waker.
+// returns false once the receiver is gone. Each accepted send, and the last sender leaving, calls
+// the waker installed with set_event_loop_waker.
 TEST(Channel, EmptyThenValuesInOrderThenDisconnected) {
   auto [tx, rx] = channel<int>();
   EXPECT_EQ(rx.try_take().status, TakeStatus::Empty);
@@ -41,6 +60,18 @@
   auto [tx, rx] = channel<int>();
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, DroppingTheReceiverReleasesQueuedValues) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // tx still lives, yet the channel holds neither the queued value nor a refused one.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, ManySendersKeepPerSenderOrder) {
@@ -76,6 +107,16 @@
   EXPECT_EQ(received, kSenders * kEach);
 }
 
+TEST(Channel, ReplacingTheLastSenderDisconnects) {
+  auto [tx, rx] = channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  tx = Sender<int>();
+  EXPECT_FALSE(tx.valid());
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(*rx.try_take().value, 1);
+  EXPECT_TRUE(rx.try_take().disconnected());
+}
+
 TEST(Oneshot, DeliversOnceOrTellsItIsGone) {
   {
     auto [tx, rx] = oneshot<std::string>();
@@ -90,6 +131,12 @@
   }
   {
     auto [tx, rx] = oneshot<std::string>();
+    { auto gone = std::move(rx); }
+    // With no receiver left to take it, the one value is refused.
+    EXPECT_FALSE(std::move(tx).send("snapshot"));
+  }
+  {
+    auto [tx, rx] = oneshot<std::string>();
     { auto unsent = std::move(tx); }
     // Dropping an unused oneshot sender disconnects the receiver at once.
     EXPECT_TRUE(rx.try_take().disconnected());
@@ -97,15 +144,28 @@
 }
 
 TEST(Channel, SendWakesTheEventLoop) {
-  static std::atomic<int> wakes{0};
-  // The waker is a captureless callback with a context pointer, so the counter must be static. It
-  // is reset afterwards so later tests do not count wakes.
-  set_event_loop_waker([](void*) { wakes.fetch_add(1); }, nullptr);
+  WakeCounter wakes;
   auto [tx, rx] = channel<int>();
-  const int before = wakes.load();
-  tx.send(7);
-  EXPECT_GT(wakes.load(), before);
-  set_event_loop_waker(nullptr, nullptr);
+  const int before = wakes.count();
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_GT(wakes.count(), before);
+  { auto gone = std::move(rx); }
+  // A refused send leaves nothing to drain, so it does not wake.
+  const int after = wakes.count();
+  EXPECT_FALSE(tx.send(8));
+  EXPECT_EQ(wakes.count(), after);
+}
+
+TEST(Channel, OnlyTheLastSenderLeavingWakesTheEventLoop) {
+  WakeCounter wakes;
+  auto [tx, rx] = channel<int>();
+  const int before = wakes.count();
+  { Sender<int> clone = tx; }
+  EXPECT_EQ(wakes.count(), before);
+  { auto last = std::move(tx); }
+  // This wake is what makes a sleeping loop poll and find the disconnect.
+  EXPECT_GT(wakes.count(), before);
+  EXPECT_TRUE(rx.try_take().disconnected());
 }
 
 }  // namespace
